The grid helper in the timetable merge tests always builds its holidays for 23/24, even when a test views another school year. A check from the side of a later year would therefore mix two years. The helper should follow the viewed year, and the week of 29 July 2024 should be checked as seen from 24/25: blocks, drawn lessons and occupied periods.

gridOf passes in.viewed to buildGrid as the viewed label, but it builds the Holidays argument with the fixed label "23/24". The comment above it admits this and leaves the correction to whoever first views another year. Holidays is more than a list of free days, because it also carries the SchoolYear it belongs to. A test that sets viewed to "24/25" would hand buildGrid a viewed label and a school year that contradict each other, and the test would give no hint of it.

The simplest cure is to derive the holiday label from in.viewed, so that one member decides both. A separate label member in GridInput would also work, but it would let the two values drift apart again, and I see no use for a test that wants them different. holidaysOf takes a const char*, so I convert with toLatin1().constData(). The temporary QByteArray lives until the end of the full expression, and holidaysOf copies the text into QString values, so no pointer outlives its buffer. A label such as "23/24" is plain ASCII and survives the conversion unchanged, so a test that views 23/24 passes the same Holidays as before.

The corrected helper needs a test that depends on it, and the week from Monday 29 July 2024 suits this well. With the German defaults, 23/24 ends on Wednesday 31 July and 24/25 begins on Thursday 1 August. Seen from 24/25, the first three days should be blocked as otherSchoolYear with the label 23/24, while Thursday is open. I make Friday 2 August a holiday, so the week also shows that a holiday inside the viewed year is reported as such and carries no other-year label.

With viewed set to "24/25", the present helper calls holidaysOf with "23/24", so 1 August lies outside the school year that the Holidays object names. buildGrid probably takes the teaching window from that object, in which case Thursday would come out blocked instead of open; I infer that from the types and have not confirmed it. With the label taken from viewed, the same input gives a 24/25 Holidays, and Thursday is expected to read "DayBlock.none -" and to draw "LessonSource.manual 7b 6+1".

The row count comes from computeWeekPeriods, which does not go through gridOf, so the test has to pass a matching 24/25 Holidays there itself. To make that number meaningful, I put one weekly lesson on Wednesday at period 9 and another on Thursday at period 6. The result must be 6: a 9 would mean that a day of the old year still counts, and a 0 would mean that the open Thursday is ignored. The class is created for 24/25 too, so the outcome does not hinge on how a class from another year is treated. The comment on gridOf has to change as well, since its warning about other years no longer holds.

@@ -49,13 +49,14 @@
     QList<DaySpan> holidays;
 };
 
-// The returned list starts at the given Monday, so index 1 is Tuesday. Holidays are built for
-// 23/24 whatever year is viewed, so a test that views another year would need to change this too.
+// The returned list starts at the given Monday, so index 1 is Tuesday. Holidays are built for the
+// viewed year, so a test that views another year only sets viewed.
 QList<TimetableDayData> gridOf(const GridInput& in, CalendarDay monday = kMergeMonday)
 {
-    return TimetableMergeHelper::buildGrid(in.viewed, in.classes, in.entries,
-                                           test::holidaysOf(in.configs, "23/24", in.holidays), in.imported, monday,
-                                           in.schedules, in.configs);
+    return TimetableMergeHelper::buildGrid(
+        in.viewed, in.classes, in.entries,
+        test::holidaysOf(in.configs, in.viewed.toLatin1().constData(), in.holidays), in.imported, monday,
+        in.schedules, in.configs);
 }
 
 TEST(TimetableMergeHelper, OwnAndImportedLessonsOfOneClassHideEachOtherByTheFourRules)
@@ -287,6 +288,35 @@
                                    "DayBlock.holiday"}));
 }
 
+TEST(TimetableMergeHelper, TheWeekOfTheYearChangeSeenFromTheNewYearOpensOnItsFirstDay)
+{
+    // Monday to Wednesday 31 July still belong to 23/24; 24/25 starts on Thursday 1 August.
+    const CalendarDay monday = weekDay("2024-07-29");
+    const CalendarDay friday = monday.addDays(4);
+    GridInput in{{test::weekClass("c7b", "7b", std::nullopt, "24/25")},
+                 {test::weekSchedule("wed", "c7b", monday.addDays(2), 9, 1),
+                  test::weekSchedule("thu", "c7b", monday.addDays(3), 6, 1)},
+                 {},
+                 {}};
+    in.viewed = QStringLiteral("24/25");
+    in.holidays = {DaySpan(friday, friday)};
+    const QList<TimetableDayData> days = gridOf(in, monday);
+    QStringList blocks;
+    for (const TimetableDayData& day : days) {
+        blocks.append(toString(day.block) + u' ' + day.otherYearLabel.value_or(QStringLiteral("-")));
+    }
+    EXPECT_EQ(blocks, (QStringList{"DayBlock.otherSchoolYear 23/24", "DayBlock.otherSchoolYear 23/24",
+                                   "DayBlock.otherSchoolYear 23/24", "DayBlock.none -", "DayBlock.holiday -"}));
+    EXPECT_TRUE(days.at(2).lessons.isEmpty());
+    EXPECT_EQ(drawn(days.at(3)), (QStringList{"LessonSource.manual 7b 6+1"}));
+    // Period 9 lies on the blocked Wednesday, so the rows reach just the 6 of Thursday.
+    EXPECT_EQ(TimetableMergeHelper::computeWeekPeriods(in.viewed, QList<DaySlots>(5, DaySlots::of({})),
+                                                       test::holidaysOf(in.configs, "24/25", in.holidays), {}, monday,
+                                                       in.schedules, in.configs)
+                  .occupiedThrough(),
+              6);
+}
+
 TEST(TimetableMergeHelper, OwnLessonsOutsideTheGridAreCountedAndStillRaiseTheRows)
 {
     const SchoolClassEntity c7b = test::weekClass("c7b", "7b");
